The time plan's competition bar can show one choice while the filter works with another. If a tournament's competitions change and the bar is reloaded, it keeps the competition ids from the earlier choice. A newly added part is therefore missing, and an entry that is gone still counts as chosen although the box shows all competitions. Resetting the bar can likewise leave the old competition showing and marked. Going back from a part to all parts keeps that part's play mode. The boxes, the marked competition, the play mode and, after a reload, the list's filter should agree. A reload that changes nothing about the choice should not filter the list again.

The class keeps its choice twice: once in the two combo boxes, and once in m_chosenComps, m_selectedComp and m_selectedPlayMode. Each operation has to move both together. Three of them do not: Reload, Reset and SelectSubCompetition with index 0. The symptoms differ, but the cause is the same, because the boxes move on while some of the members keep values from an earlier choice.

Reload is the most serious case. It calls FillCompetitions, which keeps the current entry by its name, and then calls fillParts straight away. Nothing between the two calls assigns m_chosenComps, although the entry behind that name may now hold other competitions. Suppose the chosen entry holds the ids 12 and 13, and competition 14 joins the same event. After Reload, m_chosenComps is still {12, 13}, so the parts box is built without 14 and the list's filter does not include 14 either.

If the whole entry disappears, the result is worse. The competition box falls back to entry 0, all competitions, but m_chosenComps is still {12, 13} and m_selectedComp is still 12. The user reads "all" while the list is restricted to two ids that may no longer exist. A milder form concerns a part: when the chosen part is gone, the existing comment says that "all parts" stays chosen, yet the list remains filtered on the missing part.

After FillCompetitions I therefore take the ids from m_compEntries at the box's current index, and I set m_selectedComp to the first of them, or to 0 for entry 0. Only then does fillParts run, since it builds the parts from m_chosenComps. In the first example m_chosenComps becomes {12, 13, 14}, so the parts can include 14. In the second it becomes {1} and m_selectedComp becomes 0, which matches what the box shows.

Correcting the members alone would leave the list on its old filter, so Reload also has to apply the filter when the choice has really changed. I do not want to do this on every reload, because the file's opening comment promises that Reload does not call m_apply, and a needless call would probably make the view read its list again. I therefore compare the ids shown before and after the refill, and call applyFilter only when they differ. The comparison has to take the chosen part into account, because a part stands alone in the filter. If part 13 is chosen and still exists, adding 14 to the entry leaves {13} on both sides and nothing is applied. The call comes last, so that the callback finds the boxes and members already settled.

The small file-local function ShownComps answers which ids a choice shows: the part alone, or else the whole entry. SelectSubCompetition already makes the same decision inline, so it can use the function too, and the two places cannot drift apart. The function returns {1} for an empty entry. m_chosenComps starts out empty, and without that rule a first Reload would treat the step from nothing to {1} as a change and call the callback too early. A private member would also work, but it would need a declaration in the header, and the function needs only its three arguments.

The play mode needs some care. The header describes it as read when the competition or part was chosen, so I do not read it again on a reload that leaves the choice alone. When the shown ids do change, Reload reads it for the first of them. For {1} that should give -1, because the id list {1} names no single competition.

SelectSubCompetition assigns m_selectedPlayMode only when index is above 0. If the entry's first competition 12 has play mode 1 and part 13 has play mode 0, choosing 13 gives 0, and returning to "all parts" leaves 0 in place although the filter covers the whole entry again. Reading the mode of m_selectedComp for index 0 restores 1.

Reset assigns {1} to m_chosenComps and -1 to the play mode, but it never touches m_selectedComp. Because FillCompetitions keeps the entry by name, the competition box can also go on showing the old competition. Setting the box to index 0 and m_selectedComp to 0 completes it. I leave Reset without a call to m_apply, as the opening comment describes it. The view probably resets its list itself at that point, which is worth checking. The comment's sentence about Reload has to change, since it would otherwise be false.

A test should reload after a competition joins the chosen entry, and check the parts and the filter received. It should also reload after the entry is deleted, and expect the base filter alone, SelectedComp() equal to 0 and SelectedPlayMode() equal to -1. A third reload with nothing changed should not invoke the callback. Two short cases complete the set: Reset after a choice, and SelectSubCompetition(0) after a part whose play mode differs from the entry's.

@@ -4,7 +4,8 @@
  * entries, index for index, so box and list must be filled together. The id list {1} means all
  * competitions and adds no condition. Choosing a competition sets m_chosenComps, refills the parts
  * from it and then applies the filter; choosing a part narrows the filter within that entry. Reset
- * and Reload only refill the boxes and do not call m_apply.
+ * goes back to all competitions and does not call m_apply. Reload keeps the choice by its names,
+ * takes the competitions behind it anew and calls m_apply only when they are no longer the same.
  */
 #include "timeplan/ui/TimePlanCompFilter.h"
 
@@ -19,6 +20,21 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// The competitions a choice shows: the chosen part alone, else the whole entry. An empty entry
+// (nothing chosen yet) counts as all competitions.
+QList<long> ShownComps(int part, const QList<long>& parts, const QList<long>& entry)
+{
+    if (part > 0 && part < parts.size())
+        return {parts.at(part)};
+    if (entry.isEmpty())
+        return {1};
+    return entry;
+}
+
+}  // namespace
 
 CTimePlanCompFilter::CTimePlanCompFilter(QWidget* parent, std::function<CZorDoc*()> doc, QString baseFilter,
                                          std::function<void(const QString&)> apply)
@@ -48,21 +64,38 @@
 void CTimePlanCompFilter::Reset()
 {
     FillCompetitions();
+    // FillCompetitions keeps the entry shown before; here the choice starts again.
+    m_compBox->setCurrentIndex(0);
     m_chosenComps = {1};
+    m_selectedComp = 0;
     m_selectedPlayMode = -1;
     fillParts();
 }
 
 void CTimePlanCompFilter::Reload()
 {
+    // Read before fillParts clears the box and its entries.
+    const QString part = m_subBox->currentText();
+    const QList<long> before = ShownComps(m_subBox->currentIndex(), m_subEntries, m_chosenComps);
     FillCompetitions();
-    // Read before fillParts clears the box.
-    const QString part = m_subBox->currentText();
+    // The entry may have gained or lost competitions; if it is gone, the box stands on entry 0, all
+    // competitions.
+    const int entry = m_compBox->currentIndex();
+    m_chosenComps = m_compEntries.at(entry);
+    m_selectedComp = entry > 0 ? m_chosenComps.value(0) : 0;
+    // Needs the new m_chosenComps, as the parts are made from it.
     fillParts();
     // fillParts has already chosen entry 0, so a part that is gone (-1) simply leaves "all parts"
     // chosen.
     if (const int again = m_subBox->findText(part); again > 0)
         m_subBox->setCurrentIndex(again);
+    const QList<long> shown = ShownComps(m_subBox->currentIndex(), m_subEntries, m_chosenComps);
+    // The same competitions as before: the list's filter and the play mode read at the choice stay.
+    if (shown == before)
+        return;
+    m_selectedPlayMode = playModeOf(shown.value(0));
+    // Last, so that the callback finds boxes and members in step.
+    applyFilter(shown);
 }
 
 void CTimePlanCompFilter::FillCompetitions()
@@ -123,9 +156,9 @@
     if (index < 0 || index >= m_subEntries.size())
         return;
     m_subBox->setCurrentIndex(index);
-    if (index > 0)
-        m_selectedPlayMode = playModeOf(m_subEntries.at(index));
-    applyFilter(index == 0 ? m_chosenComps : QList<long>{m_subEntries.at(index)});
+    // Back on "all parts" the play mode is again that of the entry's first competition.
+    m_selectedPlayMode = playModeOf(index > 0 ? m_subEntries.at(index) : m_selectedComp);
+    applyFilter(ShownComps(index, m_subEntries, m_chosenComps));
 }
 
 int CTimePlanCompFilter::playModeOf(long comp) const
